The gap tests for `TempArray` promise a bounded number of moved slots for runs of insertions only, although removals inside the array rely on the same free room. Removing through an iterator is not among the random operations compared with the vector either. Please cover both. Iterator removal should agree with the model, including the position it answers and after two arrays are swapped. Emptying a large array from the front, the middle or the end should stay within a linear number of moved slots. A regression there would otherwise only show up as slowness.

The comment at the top of the file states two promises: every operation agrees with a plain vector, and runs of insertions at the front or in the middle move a bounded number of slots each. The second promise mentions insertions only. `TempArray` leaves its free room where the last insertion or removal happened, so removals depend on the same mechanism and deserve the same check. If `EraseRange` went back to closing the hole by shifting the tail, the values would still be right, and a comparison with a vector would not notice.

There is a second gap in the random test. Each step draws `rng() % 9`, and the last case, number 8, resizes the array. `Erase`, which takes an iterator and answers another one, is not among those operations. It is the natural call for code that filters an array while walking it, and it has its own contract: the answer stands at the same position, or is the end when nothing follows.

That contract is worth testing because an `Iterator` holds a copy of the slots, including the place and size of the gap. A removal can change both and always changes the count that the iterator also copies, so the old iterator is stale afterwards and only the returned one may be used. If `Erase` answered an iterator built on old data, the walk would read the wrong slots around the gap. An index-based removal cannot reveal that kind of mistake.

I therefore want a helper that walks an `Owning` array, removes the elements that a predicate picks, and takes the same values out of the model. It deletes each removed element itself, because `Erase` leaves the disposal to its caller, and `Counted::alive` would otherwise drift away from the model. After each removal it checks the answered position against the new count. Empty slots, which appear in the model as -1, have no element to ask, so the helper steps over them and keeps them in the model too.

A simpler option would be to erase one element at the chosen position through an iterator and discard the answer. That would hardly add anything to the removal by index, because the returned iterator is the new part. Walking on with it tests it much harder: one wrong slot shifts the rest of the sweep, and the comparison after the step then fails. When the walk is over, the helper also passes the end iterator to `Erase`, which has to answer the end and leave the array alone.

As an example, take an array with the values 4, 5, 6 and 8, and a sweep that removes multiples of four. The first removal happens at position 0, three slots remain, and the answer stands at position 0 on the value 5. The walk passes 5 and 6 and reaches 8 at position 2. Removing it leaves two slots, so the answer must be position -1. The array and the model both hold 5 and 6. With the present `rng() % 9`, the draw only yields 0 to 8, so no step performs such a sweep.

Adding a tenth operation means drawing `rng() % 10`. The seed stays fixed, but the sequence of operations changes: a draw of 27 selects case 0 today and will select case 7. I accept this, because no check depends on a particular sequence. Each step compares the array with a model that goes through the same operation. The sweep picks one remainder modulo four at random, so it usually leaves most of a mixed array in place for later steps.

The end of a round is another good place for the same helper. There the array is swapped with an empty one, and the values are compared once. Reading shows that the gap came along, but it does not show that the receiving array can continue to work with it. Sweeping the even values out of `b` and comparing again covers that. The elements removed this way are deleted by the helper, and `b` disposes of the others when the scope closes, so the final check that `Counted::alive` is 0 still holds.

For the cost of removals, I want a counterpart to the insertion measurement: fill an array by appending, then read `g_tempArraySlotsMoved` before and after emptying it. The filling must stay outside the measured part, because growth copies also count. If a removal is refused, the function has to answer something that no upper bound accepts. A value of -1 would pass `EXPECT_LE`, so `INT64_MAX` is the right choice.

The bound follows from how the gap moves. With 100000 slots and removals at the front, the first one moves at most 100000 slots across the free room, and the following ones find the gap already in place. With removals at `n / 2`, the first moves 50000 slots, and the gap then travels from 50000 down to 0, which adds another 50000. Removing the last slot each time moves one slot per removal. So `kCount` bounds all of these, and `n / 3` as well, while shifting the tail on every front removal would take about five billion moves.

A linear bound over the whole run is rather coarse, so I also want exact figures on a small array. With 1000 appended slots, the first front removal moves 1000 slots, because the removed slot crosses the free room as well. After that, 99 more removals, a removed run of 400 and an insertion at index 0 should move none. Removal and insertion at the same place share the gap, and this pins it down. An append then carries the gap over the 500 slots behind the inserted one.

Giving each slot its own address in that small array also shows which elements survive. After 500 removals at the front and one insertion there, index 1 must hold the address of element 500, index 500 that of element 999, and index 501 the appended empty value. Finally, the comment at the top has to mention removals too, since the file then checks them. Only this test file changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The free room of an array kept where the last insertion or removal inside
 // it happened: every operation agrees with a plain vector whatever the
-// order, and runs of insertions at the front or in the middle move a
-// bounded number of slots each.
+// order, and runs of insertions or removals at the front or in the middle
+// move no more than a few slots each, taken over the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,31 @@
   }
   EXPECT_EQ(byIndex, byIterator);
   return byIndex;
+}
+
+// Walks the array and removes, through the iterator, the elements whose
+// value the function picks; the model loses the same values. Empty slots
+// stay in both.
+template <class Pick>
+void EraseThroughIterator(Owning& a, std::vector<int>& model, Pick pick) {
+  auto it = a.Begin();
+  while (!it.IsEnd()) {
+    Counted* const element = *it.GetValue();
+    if (element && pick(element->value)) {
+      const int32_t position = it.GetPosition();
+      it = a.Erase(it);
+      delete element;
+      // The answer stands on the slot that followed, or is the end.
+      EXPECT_EQ(it.GetPosition(), position < a.GetCount() ? position : -1);
+    } else {
+      it.Next();
+    }
+  }
+  // Removing at the end removes nothing.
+  EXPECT_TRUE(a.Erase(it).IsEnd());
+  model.erase(std::remove_if(model.begin(), model.end(),
+                             [&](int v) { return v >= 0 && pick(v); }),
+              model.end());
 }
 
 TEST(TempArrayGapTest, EveryOperationAgreesWithAVectorInAnyOrder) {
@@ -46,7 +71,7 @@
         // Positions near the front, the middle, the end, or anywhere.
         const int32_t pick[] = {0, count / 2, count, static_cast<int32_t>(rng() % (count + 1))};
         const int32_t at = pick[rng() % 4];
-        switch (rng() % 9) {
+        switch (rng() % 10) {
           case 0:
           case 1:
           case 2:  // insert (an index past the end appends)
@@ -91,6 +116,11 @@
             const int32_t n = static_cast<int32_t>(rng() % (count + 3));
             ASSERT_TRUE(a.SetSize(n));
             model.resize(static_cast<size_t>(n), -1);
+            break;
+          }
+          case 9: {  // remove some values while walking
+            const int rest = static_cast<int>(rng() % 4);
+            EraseThroughIterator(a, model, [rest](int v) { return v % 4 == rest; });
             break;
           }
         }
@@ -102,6 +132,9 @@
       Owning b;
       a.Swap(b);
       EXPECT_EQ(a.GetCount(), 0);
+      EXPECT_EQ(Values(b), model);
+      // The array that took the gap over goes on working with it.
+      EraseThroughIterator(b, model, [](int v) { return v % 2 == 0; });
       EXPECT_EQ(Values(b), model);
     }
     EXPECT_EQ(Counted::alive, 0);
@@ -150,4 +183,52 @@
   EXPECT_EQ(a.GetAt(a.GetCount() - 1), &slot);
 }
 
+// Slots moved by emptying an array of count slots one by one, each time at
+// the position the function gives for the count left. A refused removal
+// answers a number that no bound admits.
+template <class Where>
+int64_t RemovalMovesOf(int32_t count, Where where) {
+  TempArray<int*> a;
+  int slot = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!a.Push_Back(&slot)) return INT64_MAX;
+  }
+  const int64_t before = g_tempArraySlotsMoved;
+  while (a.GetCount() > 0) {
+    if (!a.EraseAt(where(a.GetCount()))) return INT64_MAX;
+  }
+  return g_tempArraySlotsMoved - before;
+}
+
+TEST(TempArrayGapTest, RemovalsAtTheFrontOrInTheMiddleMoveAFewSlotsEach) {
+  constexpr int32_t kCount = 100000;
+  // The first removal moves the slots from its place on; after that the
+  // free room only follows the positions down to the front.
+  EXPECT_LE(RemovalMovesOf(kCount, [](int32_t) { return 0; }), kCount);
+  EXPECT_LE(RemovalMovesOf(kCount, [](int32_t n) { return n / 2; }), kCount);
+  EXPECT_LE(RemovalMovesOf(kCount, [](int32_t n) { return n / 3; }), kCount);
+  EXPECT_LE(RemovalMovesOf(kCount, [](int32_t n) { return n - 1; }), kCount);
+  // A front removal after appends moves the slots once.
+  TempArray<int*> a;
+  int slots[1000] = {};
+  for (int& slot : slots) ASSERT_TRUE(a.Push_Back(&slot));
+  int64_t before = g_tempArraySlotsMoved;
+  ASSERT_TRUE(a.EraseAt(0));
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 1000);
+  // Later removals and an insertion at the same place move none.
+  before = g_tempArraySlotsMoved;
+  for (int32_t i = 0; i < 99; ++i) ASSERT_TRUE(a.EraseAt(0));
+  ASSERT_TRUE(a.EraseRange(0, 400));
+  ASSERT_TRUE(a.Insert(nullptr, 0));
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 0);
+  // Appending moves the slots behind the gap back.
+  ASSERT_TRUE(a.Push_Back(nullptr));
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 500);
+  ASSERT_EQ(a.GetCount(), 502);
+  EXPECT_EQ(a.GetAt(0), nullptr);
+  EXPECT_EQ(a.GetAt(1), &slots[500]);
+  EXPECT_EQ(a.GetAt(500), &slots[999]);
+  EXPECT_EQ(a.GetAt(501), nullptr);
+}
+
 }  // namespace
